The conversion benchmarks time a flight plan reading, the KML writing and a whole run, but they give no figure for the landscape coordinate library alone. When a reading gets slower, nobody can tell whether opening the landscape, converting positions or handling the plan's text is to blame.

Please report the cost of opening and closing the bundled landscape, and the cost of converting 25 and 2500 points spread over it to latitude and longitude. The program must fail if the landscape does not open or if a point to be timed gets no valid position. The existing benchmarks should keep their names and meaning.

The opening comment lists what is measured today: reading a flight plan, writing the KML document, and a whole run. The landscape library is missing from that list, although a reading depends on it. PrepareReading sets NaviconFolder for exactly that reason, and ReadFlightPlan is documented to convert its positions through the landscape library.

The consequence is that a reading is one opaque number. If BM_ReadFlightPlan gets slower with a 2500-turnpoint plan, the cause may be the INI text, the log lines, the opening of the .trn file or the coordinate arithmetic. These costs scale differently: the landscape is probably opened once per reading, whereas the conversions grow with the number of turnpoints. Two separate measurements answer the question directly.

I could instead put timers inside the reader, or derive the fixed cost from the two plan sizes. Timers would mean touching production code for the sake of a benchmark. The derived value would still mix the opening with every other fixed cost, such as opening the plan file. The library already has a small public interface, with LoadNavicon, UnloadNavicon, GetMaxX, GetMaxY, XYToLat and XYToLon, so calling it directly from the benchmark program is the simplest choice.

LoadNavicon needs the path of the .trn file, and Workspace only offers the Condor folder, the output folder and the generated flight plans. I don't want to hard-code the folder layout below Condor, because that layout is the reader's business. The constructor therefore searches the copied Condor folder once for a regular file with the extension .trn and remembers its path. This relies on the examples holding a single landscape, which the opening comment suggests by speaking of the bundled landscape Julian; it is worth checking against the examples folder.

If the search finds nothing, the stored path stays empty and the constructor carries on. That is deliberate, because the existing benchmarks don't use this path and should not stop on its account. The two new benchmarks pass the empty path to LoadNavicon, which is documented to return false when the landscape cannot be opened. Their check then reports that the bundled landscape was not opened, and I rely on Require ending the program there.

BM_OpenLandscape times one LoadNavicon followed by one UnloadNavicon per iteration. I keep the release inside the timed loop so that every iteration starts with nothing loaded; otherwise each later iteration would measure the replacement of an open landscape. The result of the load is kept in a local and checked after the release. One open-and-close pair counts as one item, so the rate reads as openings per second.

BM_ConvertPoints opens the landscape once, before the timed loop, so that its figure contains conversions only. It needs input points, and using the same point over and over would be a poor choice: a conversion may take different branches in different parts of the grid. SpreadPoints therefore derives its points from GetMaxX and GetMaxY. The X fractions move evenly across the landscape, while the Y fractions follow multiples of 0.618034 with the whole part dropped, which scatters them without a random generator.

With a count of 25, the first point lies at 0.02 of the greatest X and 0 of the greatest Y. The second lies at 0.06 and 0.618034, and the last at 0.98 and about 0.832816. The same count always gives the same points, so two runs convert the same input. With the present code this input has no counterpart: a count of 25 can only be given as a whole flight plan, and the result is the time of the whole reading. With the new benchmark, an iteration for 25 makes 25 calls of XYToLat and 25 of XYToLon, and 25 items are counted for it.

A conversion that yields nonsense must not produce a respectable figure. The library returns NaN instead of throwing when no landscape is open, so a mistake there would go unnoticed. Before timing, every point is converted once, and its latitude must lie within 90 degrees and its longitude within 180 degrees on either side of zero. These are the limits that the reader applies to turnpoints. A NaN fails both comparisons, so the check needs no separate NaN test. It stays outside the timed loop in order not to distort the figure.

Inside the loop, both results go into locals that are handed to benchmark::DoNotOptimize. Without that, the compiler could drop a call whose result is unused if it can see through the function. I pass named, non-const locals because that form works with both the older and the newer overloads of DoNotOptimize. The counts 25 and 2500 are meant to match the sizes used for the plan reading, and the unit is microseconds, so that the rows can be compared directly.

Both benchmarks call PrepareReading first, since NaviconFolder has to be set wherever the library is loaded from that folder. Both also leave the landscape closed when they finish, so the benchmarks that run afterwards find nothing open. BM_ReadFlightPlan itself keeps its name and its opening lines, and its figures keep their meaning. The opening comment does have to change: its list of stages would be incomplete, and its sentence that items per second are turnpoints per second would be false for the three new rows.

No separate unit test is needed, because the benchmark program checks itself when it is run briefly. Such a run should show one row for BM_OpenLandscape and two for BM_ConvertPoints, with 25 and 2500. It is also worth pointing the search at a Condor folder without a .trn file once by hand: BM_OpenLandscape should then stop with the message that the bundled landscape was not opened, and BM_ConvertPoints, when selected alone, should do the same. The only addition to the start-up work is one walk through the small copied folder, and it happens outside the timed loops of the new benchmarks.

@@ -1,13 +1,17 @@
 // The stages of a conversion on generated tasks over the bundled landscape
-// Julian: reading a flight plan, writing the KML document, and a whole run.
-// Items per second are turnpoints per second.
+// Julian: opening the landscape, converting its points, reading a flight plan,
+// writing the KML document, and a whole run.
+// Items per second are turnpoints per second; for the landscape library alone
+// they are openings or converted points per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/u_SampleTask.hpp"
 #include "fpl/u_Condor_FPL.hpp"
@@ -33,6 +37,12 @@
     fs::copy(fs::path(TASKLUME_SOURCE_DIR) / "examples" / "Condor", Condor(),
              fs::copy_options::recursive);
     fs::create_directory(Output());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Condor())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".trn") {
+        landscape_ = entry.path();
+        break;
+      }
+    }
   }
   ~Workspace() {
     std::error_code ignored;
@@ -43,6 +53,8 @@
 
   std::string Condor() const { return (root_ / "Condor").string(); }
   std::string Output() const { return (root_ / "out").string(); }
+  // The .trn file of the bundled landscape; empty when the folder holds none.
+  std::string LandscapeFile() const { return landscape_.string(); }
 
   // The generated flight plan of Turnpoints turnpoints, written on first use.
   std::string FlightPlan(int turnpoints) const {
@@ -55,6 +67,7 @@
 
  private:
   fs::path root_;
+  fs::path landscape_;
 };
 
 const Workspace& TheWorkspace() {
@@ -76,6 +89,65 @@
   u_Condor_FPL::CondorFolder = TheWorkspace().Condor();
   u_Condor_NaviconDLL::NaviconFolder = TheWorkspace().Condor();
 }
+
+// A point of the landscape's grid, metres.
+struct GridPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Count points scattered over the whole open landscape; the same Count gives
+// the same points.
+// REQUIRES: a landscape is open.
+std::vector<GridPoint> SpreadPoints(int count) {
+  const double maxX = u_Condor_NaviconDLL::GetMaxX();
+  const double maxY = u_Condor_NaviconDLL::GetMaxY();
+  std::vector<GridPoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double across = (i + 0.5) / count;
+    const double up = std::fmod(i * 0.618034, 1.0);
+    points.push_back(GridPoint{static_cast<float>(maxX * across), static_cast<float>(maxY * up)});
+  }
+  return points;
+}
+
+void BM_OpenLandscape(benchmark::State& state) {
+  const std::string landscape = TheWorkspace().LandscapeFile();
+  PrepareReading();
+  for (auto _ : state) {
+    const bool opened = u_Condor_NaviconDLL::LoadNavicon(landscape);
+    u_Condor_NaviconDLL::UnloadNavicon();
+    Require(opened, "the bundled landscape was not opened");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenLandscape)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPoints(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PrepareReading();
+  Require(u_Condor_NaviconDLL::LoadNavicon(TheWorkspace().LandscapeFile()),
+          "the bundled landscape was not opened");
+  const std::vector<GridPoint> points = SpreadPoints(count);
+  // Checked before the timing; NaN fails both comparisons.
+  for (const GridPoint& point : points) {
+    Require(std::abs(u_Condor_NaviconDLL::XYToLat(point.x, point.y)) <= 90.0 &&
+                std::abs(u_Condor_NaviconDLL::XYToLon(point.x, point.y)) <= 180.0,
+            "a landscape point got no valid position");
+  }
+  for (auto _ : state) {
+    for (const GridPoint& point : points) {
+      double lat = u_Condor_NaviconDLL::XYToLat(point.x, point.y);
+      double lon = u_Condor_NaviconDLL::XYToLon(point.x, point.y);
+      benchmark::DoNotOptimize(lat);
+      benchmark::DoNotOptimize(lon);
+    }
+  }
+  u_Condor_NaviconDLL::UnloadNavicon();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConvertPoints)->Arg(25)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFlightPlan(benchmark::State& state) {
   const int turnpoints = static_cast<int>(state.range(0));
